The tests for link reading repeat themselves. Four table tests each declare their own row type, although there are really two shapes: a text with its result, and a link with its base and result. Reading a page's links into a comparable form is written out afresh in the tests that need it, and the versions differ in strength: the hostile-page test only counts links, so a wrong link in the right number passes. The tables should share their row shapes, and these reader tests should compare the actual links, page marks included. No existing case or check may be lost.

The tests for `DecodeCharRefs`, `JoinLink`, `ResolveReference` and `BestSrcsetCandidate` each open with an anonymous struct that describes one row. Two of these structs hold a text and its expected result, under the names `in` and `out` in one test and `srcset` and `best` in the other. The other two hold a base URL, a link and the expected URL, as `page`, `link` and `joined` in one test and `base`, `ref` and `url` in the other. So four declarations describe two shapes, and a reader has to look at each one to find out that nothing new is there.

The reader tests have a more important form of the same problem. One test turns the result of `ReadHtmlLinks` into a `Strings` list, with "!" in front of a link that may name a page, and compares whole lists. The charset test instead asserts that there is one link and then looks at `links[0].value`. The hostile-page test compares only `links.size()` with a number. Three tests ask which links came out, and they ask it with three different degrees of strictness.

The count is the weakest of these. The page `nul` holds `a.jpg`, a NUL byte and `b.jpg`, and its expected value today is 2. If the reader returned `a.jpg` twice, the size would still be 2 and the test would pass. With the list form, `{"a.jpg", "a.jpg"}` is compared with `{"a.jpg", "b.jpg"}` and the test fails, which is what a test about surviving a NUL byte should do.

I therefore move the list building into one function, `TakenLinks`, which takes the page and its charset and returns the marked list. Its body is the loop that the first reader test already has, so that test gets exactly the comparison it makes now. For `<a\n  title='a&b.'\thref =\n u.jpg>`, for instance, the list remains `{"!u.jpg"}`. The charset is a parameter because the three tests need different ones: always UTF-8, a declared charset per row, and `NameCharset::Unknown`.

In the charset test the expected list is `Strings{c.link}`. One comparison now covers the number of links and the bytes of the link, which took an `ASSERT_EQ` and an `EXPECT_EQ` before. It also covers something that was not checked there: an img src must not be marked as a possible page. The comment in `HtmlLinkReader.h` says that only an anchor may name a page, so the unmarked name is the right expectation for these img rows. The Shift-JIS and EUC-JP names are compared as plain bytes, as they are today.

Replacing that `ASSERT_EQ` has a small effect on failures. The assertion was needed because `links[0]` must not be read from an empty vector, and it ended the test at the first bad row. The list comparison indexes nothing, so an `EXPECT_EQ` is enough and the remaining rows still run. That suits a table in which every row stands for a different charset situation. The row's link is still streamed into the message, and the two lists are printed by the test library as well.

For the hostile pages the expected values follow from the markup that the test builds. The nested page ends in one img tag with `deep.jpg`, so its list is `{"deep.jpg"}`. The unclosed `<img src="x.jpg` and `<a href=` expect 0 links now and an empty list afterwards, which is the same demand. All names in these pages are ASCII, so reading them with an unknown charset cannot change their bytes. The message keeps using `c.page.substr(0, 40)`, because printing the whole nested page would be useless.

For the tables I add two named row types, `TextCase` and `LinkCase`. `TextCase` keeps the neutral names `in` and `out`, which fit a srcset and its chosen candidate as well as a character reference. `LinkCase` takes `base`, `ref` and `url` from the resolution test. That is the better set for both uses, since `JoinLink` also combines a URL with a link, and `joined` is simply the URL that comes out.

I considered going further and putting the loops into a helper that receives the function under test as a pointer. Each of those loops is a single line that names the function it calls, and a failure there shows that name and the line of the test concerned. A shared loop would report its own line for every table and would need a template over the array size. The saving is too small for that, so the loops stay in their tests and only the duplicated declarations go.

One piece of information sits inside a declaration that disappears: the remark that an empty `url` means the reference names no http(s) URL. It applies to the resolution table and not to the join table, so it should not move to `LinkCase`. I put it directly above the resolution table, where it explains the rows that follow. That test also has a local variable called `base`. It does not clash with the member of the same name, because the rows use the variable only as an initialiser.

The table data does not move. The initialiser lists keep their order and content, and each row still initialises an aggregate of `const char*` members in the same sequence. For example, `http://h:8080/news/p.html` with `/imgs/a.jpg` still has to give `http://h:8080/imgs/a.jpg`, and the srcset with widths 300, 1200 and 600 still has to give `a-1200.jpg`. Only the member names in two loops change, to `c.base`, `c.ref`, `c.url` in one and `c.in`, `c.out` in the other.

No new include is needed, since the helper uses only strings, vectors and the reader's own types, which the tests already work with. The helper and the row types stay local to these tests, next to the `Strings` alias, so nothing else in the program is affected. What has to hold afterwards is that every present row is still checked, and that a wrong link value or a wrong page mark in the three reader tables now makes its row fail.

@@ -16,11 +16,30 @@
 
 using Strings = std::vector<std::string>;
 
+// One table row: a text, and what the function under test makes of it.
+struct TextCase {
+  const char* in;
+  const char* out;
+};
+
+// One table row: the URL a link is read against, the link, and the URL the two give.
+struct LinkCase {
+  const char* base;
+  const char* ref;
+  const char* url;
+};
+
+// The links the reader takes from `page`, in order ("!" marks one that may name a page).
+Strings TakenLinks(std::string_view page, NameCharset charset) {
+  Strings taken;
+  for (const HtmlLink& l : ReadHtmlLinks(page, charset).links) {
+    taken.push_back((l.pageAllowed ? "!" : "") + l.value);
+  }
+  return taken;
+}
+
 TEST(CharRefs, DecodedAsThePageMeantThem) {
-  const struct {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const TextCase cases[] = {
       {"a.php?x=1&amp;y=2", "a.php?x=1&y=2"},
       {"a?x=1&#38;y=2&#x26;z=3&#X26;w", "a?x=1&y=2&z=3&w"},
       {"&quot;&lt;&gt;&apos;", "\"<>'"},
@@ -34,11 +53,7 @@
 }
 
 TEST(JoinLink, RootAndProtocolRelativeLinksAndTheRest) {
-  const struct {
-    const char* page;
-    const char* link;
-    const char* joined;
-  } cases[] = {
+  const LinkCase cases[] = {
       {"http://h/news/p.html", "/imgs/a.jpg", "http://h/imgs/a.jpg"},
       {"http://h:8080/news/p.html", "/imgs/a.jpg", "http://h:8080/imgs/a.jpg"},
       {"https://h/news/p.html", "//cdn/x.jpg", "https://cdn/x.jpg"},
@@ -49,16 +64,13 @@
       {"h/dir/", "/a.jpg", "h/dir//a.jpg"},  // no scheme and host: the old join
       {"h/dir/", "//cdn/a.jpg", "http://cdn/a.jpg"},
   };
-  for (const auto& c : cases) EXPECT_EQ(JoinLink(c.page, c.link), c.joined) << c.link;
+  for (const auto& c : cases) EXPECT_EQ(JoinLink(c.base, c.ref), c.url) << c.ref;
 }
 
 TEST(ResolveReference, AsABrowserResolves) {
   const char* base = "http://a/b/c/d;p?q";
-  const struct {
-    const char* base;
-    const char* ref;
-    const char* url;  // "" when it names no http(s) URL
-  } cases[] = {
+  // The expected URL is "" when the reference names no http(s) URL.
+  const LinkCase cases[] = {
       // The normal and abnormal examples of RFC 3986, 5.4 (http targets only).
       {base, "g", "http://a/b/c/g"},
       {base, "./g", "http://a/b/c/g"},
@@ -97,10 +109,7 @@
 }
 
 TEST(Srcset, OneCandidatePerAttribute) {
-  const struct {
-    const char* srcset;
-    const char* best;
-  } cases[] = {
+  const TextCase cases[] = {
       {"a-300.jpg 300w, a-1200.jpg 1200w, a-600.jpg 600w", "a-1200.jpg"},
       {"a.jpg, a2.jpg 2x, a3.jpg 1.5x", "a2.jpg"},
       {"a.jpg 1x,b.jpg 3x", "b.jpg"},
@@ -114,7 +123,7 @@
       {" , , ", ""},
       {"a.jpg 100q, b.jpg", "a.jpg"},  // an unknown descriptor counts as none
   };
-  for (const auto& c : cases) EXPECT_EQ(BestSrcsetCandidate(c.srcset), c.best) << c.srcset;
+  for (const auto& c : cases) EXPECT_EQ(BestSrcsetCandidate(c.in), c.out) << c.in;
 }
 
 // Each row: markup, and the links the reader takes from it, in order ("!" marks one that may
@@ -157,11 +166,7 @@
       {R"h(<textarea><img src="ta.jpg"></textarea><title><img src="ti.jpg"></title>)h", {}},
   };
   for (const auto& c : cases) {
-    Strings got;
-    for (const HtmlLink& l : ReadHtmlLinks(c.html, NameCharset::Utf8).links) {
-      got.push_back((l.pageAllowed ? "!" : "") + l.value);
-    }
-    EXPECT_EQ(got, c.links) << c.html;
+    EXPECT_EQ(TakenLinks(c.html, NameCharset::Utf8), c.links) << c.html;
   }
   const HtmlLinks withBase = ReadHtmlLinks(
       R"h(<base href="/cdn/"><base href="/second/"><img src="a.jpg">)h", NameCharset::Utf8);
@@ -187,9 +192,7 @@
       {"<img src=\"a&#x1F600;.jpg\">", NameCharset::ShiftJis, "a%F0%9F%98%80.jpg"},
   };
   for (const auto& c : cases) {
-    const HtmlLinks found = ReadHtmlLinks(c.page, c.declared);
-    ASSERT_EQ(found.links.size(), 1u) << c.link;
-    EXPECT_EQ(found.links[0].value, c.link);
+    EXPECT_EQ(TakenLinks(c.page, c.declared), Strings{c.link}) << c.link;
   }
 }
 
@@ -201,11 +204,15 @@
   std::string nul("<img src=\"a.jpg\">\0<img src=\"b.jpg\">", 35);
   const struct {
     std::string page;
-    size_t links;
-  } cases[] = {{deep, 1}, {nul, 2}, {"<img src=\"x.jpg", 0}, {"<a href=", 0}};
+    Strings links;
+  } cases[] = {
+      {deep, {"deep.jpg"}},
+      {nul, {"a.jpg", "b.jpg"}},
+      {"<img src=\"x.jpg", {}},
+      {"<a href=", {}},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadHtmlLinks(c.page, NameCharset::Unknown).links.size(), c.links)
-        << c.page.substr(0, 40);
+    EXPECT_EQ(TakenLinks(c.page, NameCharset::Unknown), c.links) << c.page.substr(0, 40);
   }
 }
 
